The creation tests check that the first click gives every shared table its entry 0, but they check the value of that entry for only a handful of tables. If a scale started at 0, or a switch started on by mistake, most tables would still pass, although the user would see a wrong object at once. I want the tests to pin the starting value of entry 0 for every shared item and sweep table, flip tables included. They should also show that a second object starts with the same values after the first object's spacing has been changed.

The loop over kItemTables in the first test answers one question only: does a table hold one entry or none after the first click? It works out shared from the role, and compares Count with 1 or 0. The values are checked separately, by lines that name single tables, such as Item_Unify_Scale, Item_Z_Rot and Sweep_End_Trim. A shared table that no such line names is therefore tested for having an entry, but not for what the entry contains.

That gap matters because entry 0 is the "All Objects" or "All Sweeps" setting, which a new object uses from the start. Take Item_Y_Scale, which starts at 100. If the set-up appended 0 instead, Count would still be 1, and the loop would pass. CheckInvariants would most likely pass too, since it is described as comparing table sizes and sequence rows, not starting values. With the new check, the same fault compares 0 with an expected 100 and fails with the parameter number in the message.

The quickest way would be to compare each entry with kItemSharedDefaults and kSweepSharedDefaults. I decide against that, because the set-up itself is documented to take its values from those arrays. A wrong number there would appear on both sides of the comparison and the test would agree with it. The existing value checks spell out their expected numbers, so I keep to that approach and write the expectations by hand in the test file.

Writing one line per table would be long, and easy to leave incomplete when a table is added. The values follow a simple pattern, though: the spacings and scales start at 100, all the other float tables start at 0, and the few integer tables are switches of which only the two unified-scale ones start at 1. So I need a set of the tables that start at 100, and a map from each integer table to its value. Walking kItemTables then covers every shared table, and a float table added later is expected to start at 0 until someone lists it at 100.

The integer tables need their own list because the block is strict about types. GetFloat on an integer parameter returns 0 instead of converting the value, so Item_Unify_Scale read as a float would give 0 although it holds 1. This leaves one limit: a future integer table that is missing from the map would be read as a float, give 0 and pass. I accept that and keep the map directly above the check, where it is easy to extend.

The role condition is now needed twice, once for the count and once for the values, so I move it into a small predicate that both use. It names the same three roles as before, ItemShared, SweepShared and SweepFlip, so the first test still expects the same counts. In the value check I assert that the count is 1 before reading, because reading a table entry that does not exist raises an exception, and a plain failure that names the parameter is easier to act on.

The values should also belong to each object separately. After checking the first object, I set its Item_Spacing entry to 40 and create a second one. The second object must again hold 100 in Item_Spacing, along with all the other starting values, and the first must still hold 40. If the set-up ever carried over the settings of the previous object, the second check would read 40 where it expects 100. If it wrote into the wrong block, the first object's count or value would probably give it away.

All expected values agree with the defaults declared for a new object, so I expect these checks to hold with the program as it stands. Nothing outside the test file has to change. The existing value checks stay, since they are short and state the rule in readable form. The only new include is map, as set is already there.

@@ -1,5 +1,6 @@
 // What the first click sets up besides the placement: the entry 0 of the shared tables, the wire
 // colour, the palette material and the layer.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 
 using trellon::TableRole;
 
+// Whether the first click gives the tables of this role an entry 0.
+bool HoldsEntryZero(TableRole role) {
+    return role == TableRole::ItemShared || role == TableRole::SweepShared ||
+           role == TableRole::SweepFlip;
+}
+
+// What entry 0 starts with, written out by hand: the integer tables with their value, and the
+// float tables that start at 100. Every other float table starts at 0.
+const std::map<ParamID, int> kIntEntries = {
+    {Item_Random_Trans, 0},  {Item_Unify_Scale, 1},  {Item_Mirror_Box, 0},   {Item_Check_1118, 0},
+    {Shape_Flip_Normals, 0}, {Shape_Flip_Object, 0}, {Sweep_Unify_Scale, 1},
+};
+const std::set<ParamID> kEntriesAt100 = {
+    Item_Spacing, Item_Spacing_Random, Item_X_Scale,  Item_X_Scale_Random,
+    Item_Y_Scale, Item_Y_Scale_Random, Item_Z_Scale,  Item_Z_Scale_Random,
+    Sweep_X_Scale, Sweep_Y_Scale,      Sweep_Z_Scale,
+};
+
+// Every shared table of pb holds entry 0 alone, with its starting value.
+void ExpectStartingEntries(IParamBlock2* pb) {
+    for (const trellon::ItemTable& t : trellon::kItemTables) {
+        if (!HoldsEntryZero(t.role)) continue;
+        ASSERT_EQ(pb->Count(t.id), 1) << "parameter " << t.id;
+        const auto entry = kIntEntries.find(t.id);
+        if (entry != kIntEntries.end()) {
+            EXPECT_EQ(pb->GetInt(t.id, 0, 0), entry->second) << "parameter " << t.id;
+        } else {
+            const float expected = kEntriesAt100.count(t.id) != 0 ? 100.0f : 0.0f;
+            EXPECT_FLOAT_EQ(pb->GetFloat(t.id, 0, 0), expected) << "parameter " << t.id;
+        }
+    }
+}
+
 // After the first click every shared table holds its "All Objects" or "All Sweeps" entry and
 // nothing else; the tables of items and shapes alone stay empty until the first item or shape.
 // A few entries by hand: spacings and scales start at 100 (percent and units alike), the
@@ -25,8 +59,7 @@
     NewObjectWithNode();
     Click(IPoint2(0, 0));
     for (const trellon::ItemTable& t : trellon::kItemTables) {
-        const bool shared = t.role == TableRole::ItemShared || t.role == TableRole::SweepShared ||
-                            t.role == TableRole::SweepFlip;
+        const bool shared = HoldsEntryZero(t.role);
         EXPECT_EQ(Block()->Count(t.id), shared ? 1 : 0) << "parameter " << t.id;
     }
     EXPECT_EQ(Block()->Count(Sequence_Items), 0);
@@ -38,6 +71,21 @@
     EXPECT_FLOAT_EQ(Block()->GetFloat(Item_Z_Rot, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(Block()->GetFloat(Sweep_End_Trim, 0, 0), 0.0f);
     EXPECT_EQ(trellon::ItemTables(Block(), 0).CheckInvariants(), std::vector<std::string>{});
+}
+
+// The value of entry 0 in every shared table. A second object starts with the same values, also
+// when the first one's were changed in between, and leaves the first one's as they are.
+TEST_F(CreateFixture, EachNewObjectStartsWithTheSameEntryZeroValues) {
+    NewObjectWithNode();
+    Click(IPoint2(0, 0));
+    IParamBlock2* first = Block();
+    ExpectStartingEntries(first);
+    EXPECT_TRUE(first->SetValue(Item_Spacing, 0, 40.0f, 0));
+    NewObjectWithNode();
+    Click(IPoint2(20, 0));
+    ExpectStartingEntries(Block());
+    EXPECT_EQ(first->Count(Item_Spacing), 1);
+    EXPECT_FLOAT_EQ(first->GetFloat(Item_Spacing, 0, 0), 40.0f);
 }
 
 // The palette as Standard materials: sub-material 0 is the object's own colour, as the wire
